When the task editor tests fail, the report often does not say what went wrong. A control or menu entry that cannot be found is recorded, but the test then uses the null pointer and probably crashes the whole run. If the editor never goes away after Ok or Escape, that timeout is not reported as a GoogleTest failure. Mismatched window texts and help requests print as raw codes. Please make these failures name what was missing, show texts and help requests readably, and list the messages shown when closing goes wrong. The existing checks must stay as strict.

The helpers in `EditorWindow` promise more than they deliver. The class comment says that a failed lookup is a non-fatal expectation, so that a test goes on and reports every missing control. `find` does record the failure through `EXPECT_NE`, but it then returns the null pointer. Most callers dereference that pointer in the same expression, for example `find<QPushButton>(editor, e.name)->text()`.

Suppose `cmdHelp` is renamed to `cmdhelp` in the form. Today `find` records a failure with the text `cmdHelp`, returns null, and the call to `text()` goes through a null pointer. That is undefined behaviour and in practice probably a crash, which takes the remaining tests of the program down with it. The one useful line is easily lost among the consequences.

`openFromMenu` has the same weakness twice. It calls `trigger()` on the result of `findChild` without looking at it, so a missing `fileedit` action is not even recorded. If no editor opens, it records the null but still passes it to `qWaitForWindowExposed` and then back to the test.

The fix that fits is for a failed lookup to end the test with an explanation. I let `find` throw `std::runtime_error`. GoogleTest catches an exception from a test body by default, reports its text as a failure of that test and goes on with the next one. The support code already throws the same type when it cannot make a temporary folder, so this is not a new style. The fixture's `TearDown`, which destroys the windows, still runs.

I considered keeping the lookup non-fatal by returning a blank stand-in widget, since that would honour the present comment. It would also bring a train of secondary failures, with clicks sent to a widget that belongs to no window. Checking each pointer with `ASSERT_NE` at the call sites would work too, but it would double the length of the tests. Throwing from the one helper keeps every call as it is.

Since one lookup now ends the test, its message should carry more than the missing name. A small helper, `names`, collects the object names of all descendants of the requested type, skipping unnamed ones. With the renamed button the report reads `no QPushButton is named "cmdHelp"; of that type there are: ` followed by the names that do exist, `cmdhelp` among them. A rename or a change of case is then obvious. The class comment has to change as well, because its claim about going on would be false.

`find` only needs a widget to search, so `openFromMenu` can use it on the main window for `fileedit` and get the same message. Its parameter becomes `within`, because it is no longer always the editor. When the action runs but no editor appears, the exception says so and adds the messages shown so far, since an unexpected message is a likely reason for a window not opening.

The quietest problem is `QTRY_VERIFY(guard.isNull())`. On a timeout this macro reports to Qt Test and returns from the function. These are GoogleTest tests, so the failure is recorded in a framework that is not running them. Unless the test program's main function bridges the two, which would need checking, an editor that is never deleted ends the test early and GoogleTest counts it as passed. The ini file check that follows is skipped without a word.

I replace it with `isDeleted`, which waits through `QTest::qWaitFor` and returns an `AssertionResult`. The default timeout of `qWaitFor` is five seconds, the same as that of `QTRY_VERIFY`, and it also processes deferred deletions while it waits. Both places use `ASSERT_TRUE`, because the macro also left the test on a timeout and the later checks mean little while the editor is alive. If anything the check becomes stricter, since a timeout now counts.

On failure `isDeleted` says whether the editor is still shown or only hidden, and lists the messages. That separates two causes. A window still shown after Escape probably means that the question was answered No or that the key never arrived, while a hidden one means that it closed but was not destroyed. Reading `guard->isVisible()` is safe at that point, because `qWaitFor` returned false only after seeing a non-null guard, and nothing processes events in between.

The second kind of unreadable report concerns values. GoogleTest has no printer for `QString` and treats it as a container, so each `QChar` comes out as a two-byte object in hexadecimal. If the caret were counted in bytes, the description box would hold `Étu%note%de` or something similar instead of `Ét%note%ude`. At present both sides of that mismatch are lists of codes. Compared as UTF-8 `std::string`, both sides print as text, so I add `utf8` and use it for the captions, tool tips, menu titles, labels and the description box.

The comparison itself does not weaken. `toStdString` encodes as UTF-8, and `qs` decodes the same literals from UTF-8, so valid texts are equal in one form exactly when they are equal in the other. The test already compares the table's contents with literals such as `"%list3%%note%ude"` as byte strings. A `PrintTo` overload for `QString` in this file would be shorter, but other test files linked into the same program could instantiate the same GoogleTest printer without it, which breaks the one-definition rule. Such an overload belongs in a shared header.

Help requests suffer in the same way, because `FakeHelp::Call` has only an equality operator and prints as bytes. I leave the vector comparison alone, since it checks the order and both fields, and stream a readable list after it. If the right click on `Frame3` asked for topic 23, the report would add `help requests (command, context): (1, 10) (8, 23)`, which can be set directly against the expected 10 and 24.

For the closing test, a wrong number of messages says little without their texts. `ASSERT_EQ(messages.shown.size(), 1u)` and the later check for two now append what `shownMessages` returns: the count and each text on its own line. The streamed text appears only when a check fails, and none of the helpers alters the editor or the scripted answers. The existing tests therefore pin down the same behaviour, and no separate test of the helpers seems worth its weight. A temporary misspelling of one control name is enough to confirm how the new report reads.

@@ -21,28 +21,70 @@
 namespace {
 
 // Fixture helpers for the task editor. They open the editor through the main window's menu action
-// and look up its children by object name. A failed lookup is recorded as a non-fatal expectation,
-// so a test goes on and reports every missing control.
+// and look up its children by object name. A failed lookup throws: GoogleTest reports the text as
+// a failure of that test and goes on with the next one.
 class EditorWindow : public WindowsFixture
 {
 protected:
+    // GoogleTest prints a QString as a list of character codes; a std::string prints as text.
+    static std::string utf8(const QString &text) { return text.toStdString(); }
+    // The messages shown so far, one per line, for the report of a failure.
+    std::string shownMessages() const
+    {
+        std::string list = "messages shown: " + std::to_string(messages.shown.size());
+        for (const ShownMessage &message : messages.shown)
+            list += "\n  " + message.text;
+        return list;
+    }
+    // The help requests made so far; a FakeHelp::Call by itself prints as bytes.
+    std::string helpRequests() const
+    {
+        std::string list = "help requests (command, context):";
+        for (const FakeHelp::Call &call : help.calls)
+            list += " (" + std::to_string(call.command) + ", " + std::to_string(call.context) + ")";
+        return list;
+    }
+    // Waits for the deferred deletion that follows a close. QTRY_VERIFY would report a timeout to
+    // Qt Test only, and GoogleTest would count the test as passed.
+    ::testing::AssertionResult isDeleted(const QPointer<QWidget> &guard) const
+    {
+        if (QTest::qWaitFor([&guard] { return guard.isNull(); }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "the editor still exists and is " << (guard->isVisible() ? "shown" : "hidden")
+            << "; " << shownMessages();
+    }
     // The "fileedit" action is triggered, and the windows registry is then asked for the
     // TaskEditor form. The wait for exposure makes later clicks and keys land on a shown widget.
-    // After recording a failure, the pointer is returned even if it is null.
+    // The pointer returned is never null.
     QWidget *openFromMenu()
     {
-        window->findChild<QAction *>(qs("fileedit"))->trigger();
+        find<QAction>(window.get(), "fileedit")->trigger();
         QWidget *editor = windows->window(FormId::TaskEditor);
-        EXPECT_NE(editor, nullptr);
-        EXPECT_TRUE(QTest::qWaitForWindowExposed(editor));
+        if (!editor)
+            throw std::runtime_error("fileedit opened no task editor; " + shownMessages());
+        EXPECT_TRUE(QTest::qWaitForWindowExposed(editor)) << shownMessages();
         return editor;
     }
-    // findChild searches all descendants, not only direct children. The name is streamed into the
-    // failure message, so a missing control is named in the report.
-    template<typename T> T *find(QWidget *editor, const char *name) const
-    {
-        T *found = editor->findChild<T *>(qs(name));
-        EXPECT_NE(found, nullptr) << name;
+    // The object names of all descendants of type T, leaving out the unnamed ones.
+    template<typename T> static std::string names(const QWidget *within)
+    {
+        QStringList list;
+        for (const T *child : within->findChildren<T *>()) {
+            if (!child->objectName().isEmpty())
+                list << child->objectName();
+        }
+        return utf8(list.join(qs(", ")));
+    }
+    // findChild searches all descendants, not only direct children. The failure gives the missing
+    // name and the names there are, so a renamed control is easy to recognise.
+    template<typename T> T *find(QWidget *within, const char *name) const
+    {
+        T *found = within->findChild<T *>(qs(name));
+        if (!found)
+            throw std::runtime_error(std::string("no ") + T::staticMetaObject.className()
+                                     + " is named \"" + name + "\"; of that type there are: "
+                                     + names<T>(within));
         return found;
     }
     // Builds "objectName=text" pairs joined by single spaces. For an entry that opens a submenu,
@@ -71,7 +113,7 @@
 TEST_F(EditorWindow, ShowsEveryControlAndSavesWhatIsTyped)
 {
     QWidget *editor = openFromMenu();
-    EXPECT_EQ(editor->windowTitle(), qs("Tallybell"));
+    EXPECT_EQ(utf8(editor->windowTitle()), "Tallybell");
     EXPECT_FALSE(editor->isModal());
     // The editor is non-modal and owned by the main window.
     EXPECT_EQ(editor->parentWidget(), window.get());
@@ -83,19 +125,19 @@
     // Each mismatch is reported with the control's name through the streamed message.
     for (const Expected &e : {Expected {"cmdOK", "&Ok"}, Expected {"cmdcancel", "&Cancel"},
                               Expected {"cmdHelp", "&Help"}})
-        EXPECT_EQ(find<QPushButton>(editor, e.name)->text(), qs(e.text)) << e.name;
+        EXPECT_EQ(utf8(find<QPushButton>(editor, e.name)->text()), e.text) << e.name;
     for (const Expected &e :
          {Expected {"Frame1", "Total Task Time"}, Expected {"Frame2", "Task Number"},
           Expected {"Frame3", "Alternate Task Number"}, Expected {"Frame4", "Task Description"}})
-        EXPECT_EQ(find<QGroupBox>(editor, e.name)->title(), qs(e.text)) << e.name;
+        EXPECT_EQ(utf8(find<QGroupBox>(editor, e.name)->title()), e.text) << e.name;
     for (const Expected &e :
          {Expected {"TaskspinUp", "Next task"}, Expected {"TaskspinDown", "Previous task"},
           Expected {"alttaskspinUp", "Next alternate"},
           Expected {"alttaskspinDown", "Previous alternate"}})
-        EXPECT_EQ(find<QToolButton>(editor, e.name)->toolTip(), qs(e.text)) << e.name;
-    EXPECT_EQ(find<QMenu>(editor, "File")->title(), qs("&File"));
-    EXPECT_EQ(find<QMenu>(editor, "insert")->title(), qs("&Insert"));
-    EXPECT_EQ(find<QMenu>(editor, "Task")->title(), qs("&Task"));
+        EXPECT_EQ(utf8(find<QToolButton>(editor, e.name)->toolTip()), e.text) << e.name;
+    EXPECT_EQ(utf8(find<QMenu>(editor, "File")->title()), "&File");
+    EXPECT_EQ(utf8(find<QMenu>(editor, "insert")->title()), "&Insert");
+    EXPECT_EQ(utf8(find<QMenu>(editor, "Task")->title()), "&Task");
     EXPECT_EQ(entries(editor, "File"),
               "filenew=Create a &new Task List fileopen=&Open an existing task list");
     EXPECT_EQ(entries(editor, "insert"),
@@ -109,12 +151,12 @@
 
     auto *times = find<QComboBox>(editor, "cbtotaltime");
     EXPECT_EQ(times->count(), 10);
-    EXPECT_EQ(times->currentText(), qs("30 Minutes"));
-    EXPECT_EQ(find<QLabel>(editor, "lblTaskNum")->text(), qs("1"));
-    EXPECT_EQ(find<QLabel>(editor, "lblAltTaskNum")->text(), qs("1"));
+    EXPECT_EQ(utf8(times->currentText()), "30 Minutes");
+    EXPECT_EQ(utf8(find<QLabel>(editor, "lblTaskNum")->text()), "1");
+    EXPECT_EQ(utf8(find<QLabel>(editor, "lblAltTaskNum")->text()), "1");
     auto *box = find<QLineEdit>(editor, "txtdescription");
     // The %CR% marker appears literally in the edit box; the main window shows it as a line break.
-    EXPECT_EQ(box->text(), qs("Scales & arpeggios%CR%Slowly, then faster"));
+    EXPECT_EQ(utf8(box->text()), "Scales & arpeggios%CR%Slowly, then faster");
 
     // Typed text reaches the table; a marker goes in at the caret, counted in characters
     // of a text held as UTF-8 bytes, and the caret follows it.
@@ -127,33 +169,34 @@
     // and a caret of 2 + 6 = 8. Counting bytes would have put the marker one place later.
     box->setCursorPosition(2);
     find<QAction>(editor, "insertnote")->trigger();
-    EXPECT_EQ(box->text(), qs("Ét%note%ude"));
+    EXPECT_EQ(utf8(box->text()), "Ét%note%ude");
     EXPECT_EQ(box->cursorPosition(), 8);
     // The selection covers "Ét" and is replaced by "%list3%" (7 characters), so the caret ends at
     // 0 + 7 = 7.
     box->setSelection(0, 2);
     find<QAction>(editor, "insertlist3")->trigger();
-    EXPECT_EQ(box->text(), qs("%list3%%note%ude"));
+    EXPECT_EQ(utf8(box->text()), "%list3%%note%ude");
     EXPECT_EQ(box->cursorPosition(), 7);
     EXPECT_EQ(cell(1, 1), "%list3%%note%ude");
 
     // Moving to task 2 loads that task's description into the same box.
     QTest::mouseClick(find<QToolButton>(editor, "TaskspinUp"), Qt::LeftButton);
-    EXPECT_EQ(find<QLabel>(editor, "lblTaskNum")->text(), qs("2"));
-    EXPECT_EQ(box->text(), qs("Studies"));
+    EXPECT_EQ(utf8(find<QLabel>(editor, "lblTaskNum")->text()), "2");
+    EXPECT_EQ(utf8(box->text()), "Studies");
     // Help is checked in the order the requests were made: the Help button first, then a right
     // click on a group box.
     QTest::mouseClick(find<QPushButton>(editor, "cmdHelp"), Qt::LeftButton);
     QTest::mouseClick(find<QGroupBox>(editor, "Frame3"), Qt::RightButton);
     EXPECT_EQ(
         help.calls,
-        (std::vector<FakeHelp::Call> {{Help::HELP_CONTEXT, 10}, {Help::HELP_CONTEXTPOPUP, 24}}));
-
-    // The QPointer turns null once the editor is deleted, so QTRY_VERIFY waits for the deferred
+        (std::vector<FakeHelp::Call> {{Help::HELP_CONTEXT, 10}, {Help::HELP_CONTEXTPOPUP, 24}}))
+        << helpRequests();
+
+    // The QPointer turns null once the editor is deleted, so isDeleted waits for the deferred
     // deletion that follows OK.
     QPointer<QWidget> guard(editor);
     QTest::mouseClick(find<QPushButton>(editor, "cmdOK"), Qt::LeftButton);
-    QTRY_VERIFY(guard.isNull());
+    ASSERT_TRUE(isDeleted(guard));
     // OK writes the edited description to the ini file, in section Task1 under key description1.
     EXPECT_EQ(IniRead("Task1", "description1", ini, ""), "%list3%%note%ude");
 }
@@ -168,7 +211,7 @@
     // close() acts like the title bar's close box. With an unsaved change it asks first, and the
     // answer No keeps the window open.
     editor->close();
-    ASSERT_EQ(messages.shown.size(), 1u);
+    ASSERT_EQ(messages.shown.size(), 1u) << shownMessages();
     EXPECT_EQ(messages.shown[0].text,
               "Any Changes you may have made will be lost, are you sure you want to do this?");
     EXPECT_TRUE(editor->isVisible());
@@ -176,8 +219,8 @@
     QPointer<QWidget> guard(editor);
     // Escape takes the same path; the queued Yes lets the editor close and be deleted.
     QTest::keyClick(box, Qt::Key_Escape);
-    QTRY_VERIFY(guard.isNull());
-    EXPECT_EQ(messages.shown.size(), 2u);
+    ASSERT_TRUE(isDeleted(guard));
+    EXPECT_EQ(messages.shown.size(), 2u) << shownMessages();
     // The editor is unloaded, and the ini file still holds the original text, so the typed "!" was
     // dropped.
     EXPECT_EQ(program->loadedTaskEditor(), nullptr);
